The scripted picture suite covers few of the ways a script can behave. Its own summary names tap, hold-to-paint, pan, the dump after them and a bad line. Please extend it, in both modes, to pin down:

- colouring a whole colour by taps
- taps on cells of other colours
- several strokes or dumps in one script
- tapping and painting in a zoomed view
- how a script ends: wrong values, an early quit, a missing script file and a dump that cannot be written

Scripts are how the game gets automated, so their exit codes and messages matter. Existing checks must stay as strict as they are.

The summary at the top of the file lists what the suite exercises: tap, hold-to-paint, pan, the dump after them, and a bad line. That is roughly one example per gesture and one example of failure. The script runner promises more than that. It has three exit codes, it checks the whole script before the first frame, it reports the first bad line, and it stops at `quit`. I want the suite to hold the game to those promises, and to look at the picture with more than a few cells.

I start with what a case needs in order to be short. Each tap is now written by hand as a press, a point from the placement, and a release. That is fine for three cells, but not for nine or fifteen. `tapOn` and `strokeOver` build those lines from a placement and cell coordinates. They take the placement as an argument rather than reading `placement_`, because a zoomed view has its own placement, and points measured at the start-up zoom no longer match there.

The cells themselves come from `kFixturePicture` through `cellsWhere`. That picture is stored top row first, while cell rows count from the bottom, so the lookup uses `kFixtureHeight - 1 - y`. For y = 0 it reads entry 3, "RRRBBB", which gives reds at columns 0, 1 and 2. For y = 2 it reads entry 1, "BBBRRR", which gives reds at columns 3, 4 and 5. Together with row 1 that makes nine red cells. The case asserts that count first, so a changed fixture shows up there and not as an odd dump.

With those in place I can tap every red cell and expect `remaining` to go from 9, 9, 2 to 0, 9, 2, with nine cells coloured. The opposite case taps the fifteen cells that are not red: nine blue, two green and four blank. It expects nothing to be coloured. I leave `currentIndex` out of the first case, because the game may move on to another colour once red is finished, and that is a separate question.

Strokes need a case with more than one of them. A single stroke cannot show that a release really ends painting, or that a second press has to earn its own hold. Two strokes over three red cells each should leave three coloured after the first and six after the second, with `remaining` at 3, 9, 2. The dump between them also checks that `mouseGesture` is back at 0.

The time side of the hold deserves its own case as well. Comments and blank lines are not commands, so sixty of them after a press must not turn it into a hold. For the first dump I only expect that `mouseGesture` is not 2, since the value for a press that is still undecided is the game's own business. After `seconds 0.4`, which is the wait the suite already uses for a hold, the value must be 2.

The zoom lines currently live inside the pan case, in a local stream. Two new cases need exactly the same zoom, and copying the formula would let the copies drift apart. I move it into `zoomIn`, unchanged. For a start-up view size of 12 the wheel amount is 4 * 15 / 4, rounded up, plus 1, which is 16, both before and after the move. The pan case then puts the returned string in front of its measuring run and its drag run, as it does now with `zoom.str()`.

In the zoomed view, a tap has to find the cell under it through the new scale. I tap two red cells and one blue cell, using points from the zoomed placement, and expect two cells coloured. The second zoomed case is the counterpart of the pan case: after a hold, the drag paints three cells and `picturePosition` stays equal to the measured one. At the start-up zoom that check would prove little, because the comment on the pan case says the picture may not move at all there.

For the refused scripts I add one helper, `expectRefused`. It puts a dump on line 1 and then checks the exit code 2, the "test.script:LINE: " prefix and the absence of the dump file. The missing file proves that the check happens before anything runs. I keep the numeric 2 rather than the runner's named constant, because shell callers see the number, and a test that follows the constant would not notice if it changed.

The wrong values are all lines whose command exists but whose arguments do not fit: a missing or non-numeric coordinate, three numbers for two fingers, a wheel without an amount, and so on. `seconds 3601` is the interesting one. At 60 frames a second it asks for 216060 frames, while the parser's limit is an hour, or 216000. For these cases I check only the line prefix, not the message text, since the wording is not part of what I want to fix in place. Two further cases cover order: with two bad lines only the first is named, and a bad line after `quit` still refuses the whole script.

A script file that does not exist cannot be tested through `run`, because `run` always writes the file first. I therefore split the choice of runner out into `runFile`, and `run` calls it after writing. For every existing caller, the same file still reaches the same runner. With an absent path, I expect exit code 2 and some text on standard error. I do not expect a line number, because this error is not tied to a line.

A dump that cannot be written is the one case for exit code 1. I aim it at a path below `test.script`, which is a regular file, so no folder can be created there, whatever user runs the tests. A merely missing folder would be a weaker choice, because the writer might create it. An earlier dump in the same script must still exist, which separates this failure from a refusal. I do not assert whether the runner carries on after the failure, since that is not a promise I want to invent here.

`quit` gets the matching positive case. A dump before it exists, a dump after it does not, and the exit code is 0. Since all of these cases are `TEST_P`, each one runs in-process and through the binary, so the exit codes are also checked as a real process reports them. The main thing still to confirm is that the binary passes the runner's codes through for a missing script too. It probably does, since the bad-line case already relies on that path.

@@ -1,5 +1,5 @@
-// Scripts on the colouring screen with a fixture picture: tap, hold-to-paint, pan, the
-// dump after them, and a bad line. Each case runs twice: in-process on a headless engine,
+// Scripts on the colouring screen with a fixture picture: tap, hold-to-paint, zoom, pan, the
+// dumps they leave, and how a script ends. Each case runs twice: in-process on a headless engine,
 // and through the real `tessera --headless --script` binary (skipped when not built).
 // Every run starts a fresh game with its own data folder.
 #include "app/launch.h"
@@ -60,6 +60,38 @@
 // A fresh game opens the tutorial over the picture first; its button takes a click once
 // the panel has grown to its place.
 const std::string kCloseTutorial = "seconds 1\nclick closeTutorialPanel\nseconds 1\n";
+
+// A cell of the fixture picture: the column from the left and the row from the bottom.
+struct PictureCell {
+    int x, y;
+};
+
+// The cells whose letter in kFixturePicture satisfies `wanted`, bottom row first. The picture is
+// written top row first, hence the turned row index.
+template <class Wanted>
+std::vector<PictureCell> cellsWhere(Wanted wanted) {
+    std::vector<PictureCell> cells;
+    for (int y = 0; y < test::kFixtureHeight; ++y)
+        for (int x = 0; x < test::kFixtureWidth; ++x)
+            if (wanted(test::kFixturePicture[test::kFixtureHeight - 1 - y][x])) cells.push_back({x, y});
+    return cells;
+}
+
+// Script lines for a tap on the cell, as `view` shows it.
+std::string tapOn(const Placement& view, PictureCell cell) {
+    return "press " + view.at(float(cell.x), float(cell.y)) + "\nrelease\n";
+}
+
+// Script lines for one hold-to-paint stroke: a still press on the first cell until it counts as a
+// hold, a move to each of the others, and the release.
+std::string strokeOver(const Placement& view, const std::vector<PictureCell>& cells) {
+    std::string script;
+    for (const PictureCell& cell : cells) {
+        const std::string point = view.at(float(cell.x), float(cell.y));
+        script += script.empty() ? "press " + point + "\nseconds 0.4\n" : "move " + point + "\n";
+    }
+    return script + "release\nframes 1\n";
+}
 
 // An exitCode of -1 means there is no script result: the picture could not be prepared in-process,
 // or the command did not end with a normal exit. In the first case err holds the preparation
@@ -96,6 +128,11 @@
     RunResult run(const std::string& script) {
         const std::string file = folder_.file("test.script");
         std::ofstream(file) << script;
+        return runFile(file);
+    }
+
+    // Runs the script at `file` as it lies on disk, which may also mean that it is not there.
+    RunResult runFile(const std::string& file) {
         return GetParam() == Mode::Binary ? runBinary(file) : runInProcess(file);
     }
 
@@ -107,6 +144,29 @@
         // file holds.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return test::parseJson(readFile(dumpPath(name)));
+    }
+
+    // Runs `script` behind a dump on line 1 and expects the whole of it to be refused: exit code 2,
+    // a message that names `line`, and no dump, since nothing may run. Lines count from that dump,
+    // so the first line of `script` is line 2. Returns what went to stderr.
+    std::string expectRefused(const std::string& script, int line) {
+        SCOPED_TRACE(script);
+        const std::string early = dumpPath("early.json");
+        const RunResult result = run("dump " + early + "\n" + script);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_NE(result.err.find("test.script:" + std::to_string(line) + ": "), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(early));
+        return result.err;
+    }
+
+    // Script lines that zoom in over the picture's middle, from the start-up view.
+    std::string zoomIn() const {
+        std::ostringstream zoom;
+        // The wheel amount grows with the start-up view size, so the zoom does not depend on one
+        // layout. For a view size of 12 it is 4 * 15 / 4 = 15, plus one, so 16.
+        zoom << "move " << placement_.at(test::kFixtureWidth / 2.0f, 2) << "\nwheel "
+             << std::ceil((placement_.viewSize - 8) * 15 / 4) + 1 << "\nframes 1\n";
+        return zoom.str();
     }
 
     // Placement at the start-up zoom. Points taken from it no longer match the cells once a script
@@ -213,6 +273,22 @@
         "              2    2              \n"}));
 }
 
+// A dump is one command among the others, so one script can look at the scene several times.
+TEST_P(PictureScript, DumpsAlongTheWayShowTheSceneAtTheirLine) {
+    std::string script = "dump " + dumpPath("none.json") + "\n";
+    script += tapOn(placement_, {0, 0}) + "frames 1\ndump " + dumpPath("one.json") + "\n";
+    script += tapOn(placement_, {1, 0}) + "frames 1\n";
+    const JsonValue two = runAndDump(script, "two.json");
+    const JsonValue none = test::parseJson(readFile(dumpPath("none.json")));
+    const JsonValue one = test::parseJson(readFile(dumpPath("one.json")));
+    EXPECT_EQ(none["totalColorPixels"].number(), 0);
+    EXPECT_EQ(none["remaining"].numbers(), (std::vector<double>{9, 9, 2}));
+    EXPECT_EQ(one["totalColorPixels"].number(), 1);
+    EXPECT_EQ(one["remaining"].numbers(), (std::vector<double>{8, 9, 2}));
+    EXPECT_EQ(two["totalColorPixels"].number(), 2);
+    EXPECT_EQ(two["remaining"].numbers(), (std::vector<double>{7, 9, 2}));
+}
+
 TEST_P(PictureScript, TapColoursTheCellUnderIt) {
     const Placement& p = placement_;
     // Each press is released on the next frame, too soon to become a hold, so all three count as
@@ -225,6 +301,28 @@
     EXPECT_EQ(d["totalColorPixels"].number(), 1);
     EXPECT_EQ(d["remaining"].numbers(), (std::vector<double>{8, 9, 2}));
     EXPECT_EQ(d["mouseGesture"].number(), 0);
+}
+
+TEST_P(PictureScript, TapsOnEveryRedCellFinishTheColour) {
+    const auto reds = cellsWhere([](char mark) { return mark == 'R'; });
+    ASSERT_EQ(reds.size(), 9u);
+    std::string script;
+    for (const PictureCell& cell : reds) script += tapOn(placement_, cell);
+    const JsonValue d = runAndDump(script + "frames 1\n", "d.json");
+    // The selected colour is left out: the game may move on once red has no cells left.
+    EXPECT_EQ(d["totalColorPixels"].number(), 9);
+    EXPECT_EQ(d["remaining"].numbers(), (std::vector<double>{0, 9, 2}));
+}
+
+TEST_P(PictureScript, TapsOnAllOtherCellsColourNothing) {
+    // Nine blue, two green and four blank cells, with red selected from the start.
+    const auto others = cellsWhere([](char mark) { return mark != 'R'; });
+    ASSERT_EQ(others.size(), 15u);
+    std::string script;
+    for (const PictureCell& cell : others) script += tapOn(placement_, cell);
+    const JsonValue d = runAndDump(script + "frames 1\n", "d.json");
+    EXPECT_EQ(d["totalColorPixels"].number(), 0);
+    EXPECT_EQ(d["remaining"].numbers(), (std::vector<double>{9, 9, 2}));
 }
 
 TEST_P(PictureScript, HoldStillThenDragColoursEveryMatchingCellCrossed) {
@@ -247,16 +345,42 @@
     EXPECT_EQ(d["remaining"].numbers(), (std::vector<double>{4, 9, 2}));
 }
 
+// The release ends the first stroke, and the second press becomes a hold of its own.
+TEST_P(PictureScript, TwoStrokesInOneScriptAddUp) {
+    const std::string script = strokeOver(placement_, {{0, 0}, {1, 0}, {2, 0}}) +
+                               "dump " + dumpPath("between.json") + "\n" +
+                               strokeOver(placement_, {{3, 2}, {4, 2}, {5, 2}});
+    const JsonValue d = runAndDump(script, "d.json");
+    const JsonValue between = test::parseJson(readFile(dumpPath("between.json")));
+    EXPECT_EQ(between["mouseGesture"].number(), 0);
+    EXPECT_EQ(between["totalColorPixels"].number(), 3);
+    EXPECT_EQ(between["remaining"].numbers(), (std::vector<double>{6, 9, 2}));
+    EXPECT_EQ(d["mouseGesture"].number(), 0);
+    EXPECT_EQ(d["totalColorPixels"].number(), 6);
+    EXPECT_EQ(d["remaining"].numbers(), (std::vector<double>{3, 9, 2}));
+}
+
+// Comments and blank lines are no commands, so however many there are, no time passes on them.
+TEST_P(PictureScript, CommentsDoNotTurnAPressIntoAHold) {
+    std::string script = "press " + placement_.at(0, 0) + "\n";
+    for (int i = 0; i < 60; ++i) script += "# still pressed\n\n";
+    script += "dump " + dumpPath("pressed.json") + "\nseconds 0.4\n";
+    script += "dump " + dumpPath("held.json") + "\nrelease\nframes 1\n";
+    const JsonValue d = runAndDump(script, "d.json");
+    const JsonValue pressed = test::parseJson(readFile(dumpPath("pressed.json")));
+    const JsonValue held = test::parseJson(readFile(dumpPath("held.json")));
+    EXPECT_NE(pressed["mouseGesture"].number(), 2);
+    EXPECT_EQ(held["mouseGesture"].number(), 2);
+    EXPECT_EQ(d["mouseGesture"].number(), 0);
+}
+
 // At the start-up size the picture may not move at all, so the view is zoomed in first,
 // over the picture's middle so that it has room to move every way.
 TEST_P(PictureScript, EarlyDragPansAndColoursNothing) {
-    std::ostringstream zoom;
-    // The wheel amount grows with the start-up view size, so the zoom does not depend on one
-    // layout. For a view size of 12 it is 4 * 15 / 4 = 15, plus one, so 16.
-    zoom << "move " << placement_.at(test::kFixtureWidth / 2.0f, 2) << "\nwheel " << std::ceil((placement_.viewSize - 8) * 15 / 4) + 1 << "\nframes 1\n";
+    const std::string zoom = zoomIn();
     // This run only measures the zoomed placement. The drag happens in a later run that repeats
     // the same zoom lines, and so meets the same view.
-    const JsonValue zoomed = runAndDump(zoom.str(), "zoomed.json");
+    const JsonValue zoomed = runAndDump(zoom, "zoomed.json");
     ASSERT_EQ(zoomed["mouseGesture"].number(), 0);
     const Placement p = Placement::fromDump(zoomed);
     // A smaller view size means zoomed in. Without this check a wheel that did nothing would
@@ -269,7 +393,7 @@
     std::ostringstream script;
     // The press and five still frames last about 0.1 seconds, well short of the 0.4 that the hold
     // test uses.
-    script << zoom.str() << "press " << from.x << ' ' << from.y << "\nframes 5\n";
+    script << zoom << "press " << from.x << ' ' << from.y << "\nframes 5\n";
     // Ten steps end 40 to the right and 30 up. Script y grows downward, so subtracting goes up,
     // while picturePosition grows upward; both of its coordinates must therefore increase.
     for (int i = 1; i <= 10; ++i) script << "move " << from.x + 4 * i << ' ' << from.y - 3 * i << "\n";
@@ -281,6 +405,29 @@
     EXPECT_GT(moved[0], p.picX);
     EXPECT_GT(moved[1], p.picY);
     EXPECT_EQ(d["mouseGesture"].number(), 0);
+}
+
+TEST_P(PictureScript, TapsInTheZoomedViewColourTheCellsUnderThem) {
+    const std::string zoom = zoomIn();
+    const Placement p = Placement::fromDump(runAndDump(zoom, "zoomed.json"));
+    ASSERT_LT(p.viewSize, placement_.viewSize);
+    // Red, red and blue, at the points where the zoomed view shows them.
+    const JsonValue d = runAndDump(zoom + tapOn(p, {1, 0}) + tapOn(p, {4, 2}) + tapOn(p, {4, 0}) + "frames 1\n", "d.json");
+    EXPECT_EQ(d["totalColorPixels"].number(), 2);
+    EXPECT_EQ(d["remaining"].numbers(), (std::vector<double>{7, 9, 2}));
+}
+
+// The counterpart of the early drag: here the picture has room to move, but the press has
+// become a hold, so the drag paints and the picture stays.
+TEST_P(PictureScript, DragAfterAHoldPaintsAndDoesNotPan) {
+    const std::string zoom = zoomIn();
+    const JsonValue zoomed = runAndDump(zoom, "zoomed.json");
+    const Placement p = Placement::fromDump(zoomed);
+    ASSERT_LT(p.viewSize, placement_.viewSize);
+    const JsonValue d = runAndDump(zoom + strokeOver(p, {{1, 0}, {2, 0}, {2, 1}}), "d.json");
+    EXPECT_EQ(d["totalColorPixels"].number(), 3);
+    EXPECT_EQ(d["remaining"].numbers(), (std::vector<double>{6, 9, 2}));
+    EXPECT_EQ(d["picturePosition"].numbers(), zoomed["picturePosition"].numbers());
 }
 
 // Only the front end draws; its shot lands relative to the folder the game runs in.
@@ -325,6 +472,55 @@
     EXPECT_FALSE(fs::exists(early));
 }
 
+// Known commands with values that do not fit are refused just as an unknown command is.
+TEST_P(PictureScript, WrongValuesAreRefusedWithTheirLine) {
+    for (const char* line : {"press 10",          // one coordinate
+                             "press ten 10",      // not a number
+                             "touches 1 2 3",     // one and a half fingers
+                             "wheel",             // no amount
+                             "frames many",       // not a number
+                             "seconds 3601",      // longer than the hour a script may wait
+                             "clock yesterday"})  // not a local time
+        expectRefused(std::string("frames 1\n") + line + "\n", 3);
+}
+
+TEST_P(PictureScript, FirstOfTwoBadLinesIsTheOneNamed) {
+    const std::string err = expectRefused("pres 10 10\nframes many\n", 2);
+    EXPECT_EQ(err.find("test.script:3:"), std::string::npos) << err;
+}
+
+// The whole script is checked, including the part that would never run.
+TEST_P(PictureScript, BadLineAfterQuitIsStillRefused) {
+    expectRefused("quit\npres 10 10\n", 3);
+}
+
+TEST_P(PictureScript, QuitEndsTheScriptWellAndSkipsTheRest) {
+    const std::string before = dumpPath("before.json");
+    const std::string after = dumpPath("after.json");
+    const RunResult result = run("frames 2\ndump " + before + "\nquit\ndump " + after + "\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(fs::exists(before));
+    EXPECT_FALSE(fs::exists(after));
+}
+
+// No line can be named here, so only the code and the presence of a message are checked.
+TEST_P(PictureScript, MissingScriptFileExitsWithTwo) {
+    const RunResult result = runFile(folder_.file("absent.script"));
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(result.err.empty());
+}
+
+// The script is sound and starts, so this is a failure of one command and not a refusal.
+TEST_P(PictureScript, DumpThatCannotBeWrittenExitsWithOneAndItsLine) {
+    const std::string first = dumpPath("first.json");
+    // The script itself is a regular file, so nothing can be created below it.
+    const std::string impossible = folder_.file("test.script") + "/scene.json";
+    const RunResult result = run("frames 2\ndump " + first + "\ndump " + impossible + "\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("test.script:3: "), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::exists(first));
+}
+
 // Test name suffixes may hold only letters, digits and underscores, so the "in-process" from
 // PrintTo() cannot be used here.
 INSTANTIATE_TEST_SUITE_P(Modes, PictureScript, ::testing::Values(Mode::InProcess, Mode::Binary),
